When libcrypto cannot key a direction for the negotiated suite, key derivation in the fake TLS server fails without giving a reason, so a failing test prints an empty error. The error should name the direction and the suite number, so a missing cipher is recognisable at once.

DeriveKeys ends by returning the conjunction of two Key calls, one on m_pendingWrite and one on m_pendingRead. If either returns false, DeriveKeys returns false too, but that return statement assigns nothing to error. The class promises that Receive sets error whenever it returns false, and tests stream server->error into their assertion messages. A Key failure therefore probably reaches the test as a bare false with empty text. The likely trigger is a cipher that the local libcrypto does not provide, which is a fault of the machine and not of the client under test.

I split the conjunction into two checks, each with its own message. Key only returns a bool and belongs to CRefDirection, which has no error member, so DeriveKeys is the nearest place that can write the text. One shared message would be shorter, but it would hide whether the sealing or the opening side failed. The suite goes into the text as four hexadecimal digits, because suites are written that way in the code and std::to_string would print 0x002F as 47. A small helper, SuiteText, does that formatting next to the other file-local helpers.

Take suite 0x0009 with a write-side Key that returns false. Today DeriveKeys returns false and this statement leaves error as it was. With the change it still returns false, and error reads "libcrypto cannot key the server write state for suite 0x0009". If the write side succeeds and the read side fails, the text says "client read state" instead. For suite 0x002F with both calls succeeding, the result is true as before and error is not touched.

The order of the calls and the short-circuit stay: the read state is not keyed once the write state has failed. The arguments are the same, so the derived keys do not change. A test on a libcrypto without single DES could pin down the message for 0x0009. Where every cipher is available, the established handshakes should simply keep passing. I still have to check that no caller of DeriveKeys overwrites error on the way out.

@@ -58,6 +58,14 @@
     h[11] = static_cast<uint8_t>(length >> 8);
     h[12] = static_cast<uint8_t>(length);
     return h;
+}
+
+// A cipher suite as the error texts name it, with four hexadecimal digits: 0x002F.
+std::string SuiteText(uint16_t suite) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(suite >> shift) & 0xF];
+    return text;
 }
 
 // Five-byte record header with version 3.1; a length of 300 is written as 1, 44.
@@ -308,8 +316,15 @@
     const Bytes clientIv = take(ivLength), serverIv = take(ivLength);
     // The server seals with the server parts and opens with the client parts. Both go into the
     // pending states and take effect only at their direction's ChangeCipherSpec.
-    return m_pendingWrite->Key(suite, serverMac, serverKey, serverIv, true) &&
-           m_pendingRead->Key(suite, clientMac, clientKey, clientIv, false);
+    if (!m_pendingWrite->Key(suite, serverMac, serverKey, serverIv, true)) {
+        error = "libcrypto cannot key the server write state for suite " + SuiteText(suite);
+        return false;
+    }
+    if (!m_pendingRead->Key(suite, clientMac, clientKey, clientIv, false)) {
+        error = "libcrypto cannot key the client read state for suite " + SuiteText(suite);
+        return false;
+    }
+    return true;
 }
 
 // Parses every message in one record's plaintext. A message split across records is rejected, not
